File filter patterns cannot use glob character sets today. A filter such as "Sources|*.[ch]" comes out of qtFileFilter as a pattern that matches neither "main.c" nor "main.h", because each letter inside the brackets gets brackets of its own. Please let patterns contain sets, including negated ones like "[!ch]" and letter ranges like "[a-f]", with their letters matching in both cases as letters elsewhere in a pattern do. A "[" that no "]" closes should count as a plain character. Filters without square brackets, such as the HTML one, must come out exactly as now.

The conversion in anyCase works on one character at a time. Every letter with two cases becomes a small set of its own, so "*.HTM" turns into "*.[hH][tT][mM]", and every other character is copied. That is right for plain text and for the wildcards, but the loop does not know that a "[" in the input may already open a set. The letters inside such a set are wrapped again, and glob sets do not nest.

Take "*.[ch]". The present loop copies "*.[", turns "c" into "[cC]" and "h" into "[hH]", and copies the final "]". The result is "*.[[cC][hH]]". Read as a glob, that is one set containing "[", "c" and "C", then a set containing "h" and "H", then a literal "]". It would accept a name like "x.ch]" and reject "main.c" and "main.h". Even a set that spells out both cases, "[hH]", breaks in the same way. The header promises that letters in patterns match in any case, so this input silently fails that promise.

The loop therefore has to recognise a whole set and rewrite its contents in place, without adding inner brackets. With that, "*.[ch]" becomes "*.[cChH]". A shorter fix would be to copy everything between the brackets unchanged, but then "[ch]" would miss "MAIN.C" wherever the dialog matches case-sensitively, which is the very reason anyCase exists. Expanding the set into several patterns is another option, but it grows with every set in the pattern and cannot express a negated one.

Ranges need their own treatment. The present code turns "*.[a-f]" into "*.[[aA]-[fF]]", which is no range at all. If I only doubled each letter inside the set, I would get "aA-fF", where the range runs from "A" to "f" and takes in punctuation and unrelated letters. So a range between two letters of the same case is written once in lower case and once in upper case, giving "*.[a-fA-F]". Any other range, such as "0-9", is copied as it stands. A range from "A" to "z" also falls in that group, and it already covers the English letters in both cases.

The places where a character changes its meaning inside a set deserve care. A "!" at the front negates the set, so it is copied first and can never be taken for the start of a range; "[!ch]" becomes "[!cChH]". A "]" directly after "[" or "[!" is a member and does not close the set, so the search for the end starts one character later. A "-" at the end has nothing to its right and is copied as a plain member. "[a-]" becomes "[aA-]", which still means the letter or the hyphen.

That leaves a "[" without a closing "]". Today "a[b" gives "[aA][[bB]", where the stray bracket merges with the set generated for "b", so the pattern accepts "ab" and even "a[" but not "a[b". Writing the lone bracket as "[[]" is the usual glob way to match it literally, and the result "[aA][[][bB]" accepts "a[b" in either case. The same branch covers "[]" and "[!]", because in both the only "]" counts as a member and nothing closes the set.

The filter that BrowseForFile passes contains no square bracket, so it never reaches the new branches. Its letters still go through the same test as before, which I move into a small function because the code for set members needs the same question answered. The "*.*" shortcut comes before the loop and stays as it is. The signature of qtFileFilter does not change either, and its callers get the same text for patterns without square brackets.

One limit remains in how the list itself is divided. qtFileFilter splits on "|" and ";" before anyCase sees a pattern, so neither character can be a member of a set. That is how the filter text is defined, and I see no reason to complicate the splitting for it. The comments do need to follow: the opening one should say that sets survive, and the example beside the pairing loop can show one, since that is where someone writing a filter would look.

Tests can go through qtFileFilter, since anyCase is local to its file. They should pin "Sources|*.[ch]" to "Sources (*.[cChH])", and add a negated set, a letter range given in upper case, a digit range, a trailing hyphen, a leading "]" and an unclosed "[". The tests already call qtFileFilter with the HTML filter, and that case should keep its expected value, because it guards the output users depend on. A further check that matches a few file names against the produced glob would be useful, since the aim is what the dialog lists and not the spelling of the pattern.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for an output place through the dialogs behind MessageBoxes and returns it with
  * native separators, or nothing on cancel. The save dialog takes its name patterns from
- * qtFileFilter, which rebuilds the pipe-separated filter text piece by piece with anyCase. Its
- * start folder comes out of the settings, and a confirmed choice writes the new one back and syncs
- * the store.
+ * qtFileFilter, which rebuilds the pipe-separated filter text piece by piece with anyCase; a set
+ * such as "[ch]" in a pattern stays one set. The dialog's start folder comes out of the settings,
+ * and a confirmed choice writes the new one back and syncs the store.
  */
 #include "writers/DestinationPickers.h"
 
@@ -16,18 +16,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+bool hasTwoCases(QChar c)
+{
+    return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// The place of the "]" that closes the set opened at open, or -1. A "]" right behind "[" or "[!"
+// is a member of the set.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The inside of a set with its letters in both cases: "ch" -> "cChH". A range between two letters
+// of one case is written in both, "a-f" -> "a-fA-F"; any other range stays as it is.
+QString anyCaseMembers(QStringView members)
+{
+    QString out;
+    qsizetype i = 0;
+    // The negation is no member, so it starts no range.
+    if (members.startsWith(QLatin1Char('!')))
+        out += members.at(i++);
+    for (; i < members.size(); ++i) {
+        const QChar c = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = members.at(i + 2);
+            if (hasTwoCases(c) && hasTwoCases(last) && c.isLower() == last.isLower()) {
+                out += QString(c.toLower()) + QLatin1Char('-') + last.toLower();
+                out += QString(c.toUpper()) + QLatin1Char('-') + last.toUpper();
+            } else {
+                out.append(members.sliced(i, 3));
+            }
+            i += 2;
+        } else if (hasTwoCases(c)) {
+            out += QString(c.toLower()) + c.toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "*.HTM" -> "*.[hH][tT][mM]": native dialogs (GTK) match patterns case-sensitively.
+// Sets do not nest, so the letters of one are doubled inside it: "*.[ch]" -> "*.[cChH]".
 QString anyCase(const QString &pattern)
 {
     // As a glob this needs a dot in the name, so a file called README would not be listed.
     if (pattern == QLatin1String("*.*"))
         return QStringLiteral("*");
     QString out;
-    for (QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end = c == QLatin1Char('[') ? setEnd(pattern, i) : -1;
+        if (end > i) {
+            out += QLatin1Char('[') + anyCaseMembers(QStringView(pattern).sliced(i + 1, end - i - 1))
+                + QLatin1Char(']');
+            i = end;
+        } else if (c == QLatin1Char('[')) {
+            // Left bare, an unclosed "[" would run into the set of the next letter.
+            out += QLatin1String("[[]");
+        } else if (hasTwoCases(c))
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             out += c;
@@ -42,7 +97,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Parts go in pairs, and a last description without patterns is dropped. "HTML files|*.HTM"
-    // gives "HTML files (*.[hH][tT][mM])".
+    // gives "HTML files (*.[hH][tT][mM])", and "Sources|*.[ch]" gives "Sources (*.[cChH])".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
